When a limited restyle uses up its budget, it ends after whichever record it has just finished, even one without an anchor token. The following run then has to look further back for a restart point and scans finished text again. Let a limited run go moderately past its budget to end after a record that holds an anchor, with a bound on the overrun so that runs stay short.

LimitReached ends a run at the first completed record that is at or past both m_limit.through and m_firstFlagged, once m_scanned has reached m_limit.budget, a token ends with the record and no container is open. It does not ask whether that record is a good place to resume from. The next run takes up the record after the cut, and its restart point probably comes from AnchorBefore in most such cases. AnchorBefore walks back record by record until it meets an anchor byte. If the last records before the cut hold no anchor, all of them are scanned again, and that work counts against the next budget.

As an example, take records of 40 characters, a budget of 1000, through at 0, and a scan that starts at record 0. The anchor set holds just token 0. Records 10 to 27 are whole-line tokens of value 3, while records 9 and 28 hold a 0. Under the present lines m_scanned reaches 1000 at the end of record 24, so the run stops there. AnchorBefore then has to go from record 24 back to record 9, and records 10 to 24, which are 600 characters, are scanned a second time. Under the new lines the run goes on to record 28, where m_scanned is 1160 and a 0 is present, and the next run can restart inside record 28.

The overrun needs a bound, because a stretch without anchors can be long and a limited run exists to return soon. I allow half the budget again. If the stretch in the example did not end, record 36 would finish at 1480 characters, 480 over, and the run would continue; record 37 finishes at 1520, 520 over, and the run stops there without an anchor. The bound is checked as records complete, so a long token or an open container can still carry a run further, as it can today. With a budget of 0 or 1 the allowance is 0, so such runs end exactly where they do now. The same holds when through is reached only after the allowance is already spent.

I considered remembering the parser state at the cut instead, but that needs state that outlives the run, and an anchor already serves as a restart point. Waiting for an anchor without a bound would be simpler, but it could turn a limited run into a full one. The search for the last anchor byte in a record already exists inside AnchorBefore, so I move it into a small helper that both places use. LimitReached applies it to m_bytes, which holds the new token bytes of the record just completed. The cheap comparisons still come first, so the bytes are searched only once the other conditions hold.

A test should pin down three things: a run that uses up its budget in a record without an anchor ends after a nearby record that has one, a long stretch without anchors still ends once the allowance is used, and a budget of 0 ends after the same record as before. It should also check that repeated limited runs leave the same token bytes as one unlimited run. Callers may notice that a single limited run covers somewhat more records, and so may finish the document a run earlier.

@@ -52,6 +52,14 @@
     }
 }
 
+// The offset of the last anchor byte among length token bytes, or -1.
+int LastAnchor(const uint8_t* bytes, int length, const TByteSet& anchors) {
+    int offset = length - 1;
+    while (offset >= 0 && !anchors.Contains(bytes[offset]))
+        --offset;
+    return offset;
+}
+
 // The restart point at the nearest anchor byte at or before the last
 // character of record last, looking back across records.
 TRestyler::TRestart AnchorBefore(const TTextStore& store, const TByteSet& anchors, int last) {
@@ -59,9 +67,8 @@
         const TLineRecord& candidate = store.Record(record);
         const uint8_t* bytes = candidate.Tokens();
         if (!bytes) continue;
-        for (int offset = candidate.Length() - 1; offset >= 0; --offset)
-            if (anchors.Contains(bytes[offset]))
-                return RunStart(store, record, offset, bytes[offset]);
+        const int offset = LastAnchor(bytes, candidate.Length(), anchors);
+        if (offset >= 0) return RunStart(store, record, offset, bytes[offset]);
     }
     return {};
 }
@@ -303,9 +310,16 @@
 }
 
 // A run always gets past its first flagged record, so each one makes progress.
+// The next run looks back for an anchor to restart at, so a run that has used
+// its budget goes on to end after a record that holds one; once it has
+// scanned half the budget more, it ends without.
 bool TRestyler::LimitReached(bool tokenEndsHere) const {
-    return m_record >= std::max(m_limit.through, m_firstFlagged) && m_scanned >= m_limit.budget &&
-           tokenEndsHere && !m_parser.ContainerOpen();
+    if (m_record < std::max(m_limit.through, m_firstFlagged) || m_scanned < m_limit.budget ||
+        !tokenEndsHere || m_parser.ContainerOpen())
+        return false;
+    const int over = m_scanned - m_limit.budget;
+    return over >= m_limit.budget / 2 ||
+           LastAnchor(m_bytes.data(), m_recordLength, m_parser.Language().Anchors()) >= 0;
 }
 
 // The run ends after the current record; the next one is left flagged so
